The raster folder only ever grows. Each new combination of SVG text and width leaves a file that is never deleted, and so does a temporary file from an interrupted run. Rasters that load always refuses, with a side of zero or above 8192 pixels, are written as well. A long-used cache can therefore fill the disk. After a successful save, the stored rasters should take at most 512 MiB, with the least recently saved or loaded going first and the new one kept. Temporary files over an hour old should go too. Unusable rasters should not be stored, and unrelated files in the folder must stay.

At present save ends by renaming the temporary file to its final name, or by removing the temporary file when the write or the rename fails. Nothing after a successful rename looks at the rest of the folder. Since the same text and width meet at the same file, saving a picture again costs no extra space, but every edited SVG and every new width adds a file. The name probably carries the SDL_image version too, so an upgrade leaves a whole generation of files that the new build does not ask for.

The cleanup in that last statement of save only covers failures that the process lives to see. If a run is killed between opening the temporary file and renaming it, the file stays. The temporary name probably contains the process number, so a later run is unlikely to overwrite it by chance. These leftovers need their own rule, because no load ever reads them.

There is a third source of waste. load returns null when either side is 0 or greater than 8192, while the guard at the top of save checks only the folder, the pointer and the pixel format. Take an RGBA32 raster of 9000 by 100 pixels with unpadded rows. Today save writes 3,600,012 bytes, the 12 being the magic and the two sizes, and the next load refuses the file because 9000 is above 8192. With a size limit on the folder this gets worse, since such a file would also push useful ones out. I therefore put the size rule into one helper, is_storable, and use it on both sides, so that save and load cannot drift apart.

For the limit itself I choose 512 MiB of finished rasters. The largest raster that load accepts is 8192 x 8192 x 4 bytes, which is 256 MiB plus the 12 bytes of header. One file of that size always fits, so the raster just saved never has to be sacrificed to meet the limit. Ordinary sprite pictures are probably far smaller, so the folder still holds many of them.

The work belongs in save, after the rename, because that is the moment when the folder grows. Doing it in load would put a folder scan on the path that is supposed to be fast, and a load cannot make the folder larger. A save follows a rasterisation that was needed anyway, and the caller passes it the raster that it has in hand, so one pass over the folder is probably small next to that work. When the save fails I return before pruning, because no finished raster has been added.

Which files go first needs an idea of use. Modification time alone records when a raster was saved, so a picture that every screenshot loads would be deleted before one that was saved later and then forgotten. I could keep an index file, but two runs would have to agree on its contents, and the raster files already carry a timestamp. So load sets the modification time of the file to the current time after a complete, valid read. The contents and the format stay as they are, and files from earlier runs take part with the time they already have.

A concrete case shows the arithmetic. A 1024 by 1024 raster takes 4,194,316 bytes on disk. 127 of them take 532,678,132 bytes, which is below the limit of 536,870,912. A 128th brings the total to 536,872,448, which is 1,536 bytes too many. Today all 128 stay, and so does every one after them. With the new code, prune deletes the one file that was saved or loaded longest ago, and the total is back at 532,678,132. If that file had been loaded just before the save, the next oldest would go instead.

RasterStore takes any folder from its caller, so prune must not assume that everything in it is a raster. It considers only names that begin with sixteen lower-case hex digits and a dash and end in .rgba, or such a name followed by one more component and .part. Anything else is neither counted nor deleted. Going by the extension alone would be shorter, but it would risk deleting somebody else's .rgba file from a shared folder.

Temporary files cannot be deleted on sight, because another process may be writing one at that moment. Its rename would then fail and its raster would be lost. Age separates the two cases: writing at most 256 MiB should be over well within an hour, so a temporary file last modified more than an hour ago is treated as abandoned. Younger ones stay and are not counted towards the limit, which therefore applies to finished rasters.

Several runs may prune the same folder at once. A file can disappear between the listing and the query for its size or time, and in that case prune skips it. It can also disappear before fs::remove reaches it. The overload with an error code reports no error for a missing file, so I subtract the size whenever ec is clear instead of relying on the boolean result. If a file cannot be deleted, its size stays in the total and prune goes on to the next oldest. Where deletions are refused, the folder can thus stay over the limit, and that is as silent as a failed store is now.

The raster just saved needs explicit protection. Its timestamp comes from the file system, which may be coarser than the clock that load uses, so a file touched a moment earlier could look newer. prune counts the new file in the total but leaves it out of the candidates, comparing by file name. A save followed by a load of the same text and width therefore still finds its raster, as long as no other run deletes it in between.

The signatures of load and save stay the same, so the caller that creates the store from default_dir and calls save after rasterising needs no change. What a caller can notice is a miss for a picture that has not been used for a long time, which load answers with null, just as it does for a picture that was never stored. Refusing a raster with an unusable size changes no result of load, because load turned that file down anyway.

Tests should work in a temporary folder. Large files with valid names can be made cheaply with fs::resize_file, since prune goes by the reported size. One test sets distinct modification times, saves a small raster, and checks that the oldest files are gone, that the total is within 512 MiB and that the new raster loads. Another loads an old raster before the save and checks that it survives. Others should pin that a .part file two hours old goes while a fresh one stays, that an unrelated file is untouched, and that a raster 8193 pixels wide leaves no file while one 8192 pixels wide is stored.

@@ -3,7 +3,9 @@
  * SDL_image version. save and load both take the file name from path_of, so the same text and
  * width meet at the same file, and an empty folder turns both off. A file holds four magic bytes,
  * the width and height as 32-bit numbers in the machine's byte order, and then unpadded rows of
- * 4-byte pixels.
+ * 4-byte pixels. load marks the file it has read as just used, and save then keeps the folder
+ * within kMaxFolderBytes by deleting the files used longest ago. The modification time is the time
+ * of last use.
  */
 #include "frontend/raster_store.h"
 
@@ -11,12 +13,16 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace bw {
 
@@ -25,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<char, 4> kMagic{'B', 'W', 'R', '1'};
+
+constexpr uint32_t kMaxSide = 8192;
+// Room for the largest raster, 256 MiB and its header, so the one just saved always fits.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} << 20;
+// A part file older than this was left by a run that died; a younger one may still be written.
+constexpr std::chrono::hours kPartLife{1};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -37,6 +49,62 @@
   uint64_t h = 14695981039346656037ull;
   for (char c : text) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
   return h;
+}
+
+// The sizes that load accepts and save therefore writes.
+bool is_storable(uint32_t w, uint32_t h) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// A name as path_of makes it: sixteen hex digits, a dash, and ".rgba" at the end.
+bool is_raster_name(const fs::path& name) {
+  const std::string s = name.string();
+  return s.find_first_not_of("0123456789abcdef") == 16 && s[16] == '-' &&
+         name.extension() == ".rgba";
+}
+
+// A name that save writes to before the rename: a raster name, the process number and ".part".
+bool is_part_name(const fs::path& name) {
+  return name.extension() == ".part" && is_raster_name(name.stem().stem());
+}
+
+struct Stored {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// Deletes abandoned part files, and then the rasters used longest ago until the rest fit in
+// kMaxFolderBytes. `kept` is counted but never deleted, and files with other names are left alone.
+// Another run may prune at the same time, so a file that has vanished is not an error.
+void prune(const fs::path& dir, const fs::path& kept) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<Stored> rasters;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const bool part = is_part_name(name);
+    if (!part && !is_raster_name(name)) continue;
+    std::error_code gone;
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    if (part) {
+      if (now - used > kPartLife) fs::remove(it->path(), gone);
+      continue;
+    }
+    total += bytes;
+    if (name != kept.filename()) rasters.push_back({it->path(), used, bytes});
+  }
+  std::sort(rasters.begin(), rasters.end(),
+            [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& r : rasters) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(r.path, ec);
+    if (!ec) total -= r.bytes;
+  }
 }
 
 }  // namespace
@@ -67,15 +135,15 @@
 
 SDL_Surface* RasterStore::load(std::string_view svg, int width) const {
   if (dir_.empty()) return nullptr;
-  File f(std::fopen(path_of(svg, width).c_str(), "rb"));
+  const std::string path = path_of(svg, width);
+  File f(std::fopen(path.c_str(), "rb"));
   if (!f) return nullptr;
   std::array<char, 4> magic{};
   uint32_t size[2] = {0, 0};
   // The sizes are checked before the surface is made, so a damaged header cannot ask for more than
   // 8192 x 8192 x 4 bytes, 256 MiB.
   if (std::fread(magic.data(), 1, 4, f.get()) != 4 || magic != kMagic ||
-      std::fread(size, sizeof size, 1, f.get()) != 1 || size[0] == 0 || size[1] == 0 ||
-      size[0] > 8192 || size[1] > 8192)
+      std::fread(size, sizeof size, 1, f.get()) != 1 || !is_storable(size[0], size[1]))
     return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
       0, static_cast<int>(size[0]), static_cast<int>(size[1]), 32, SDL_PIXELFORMAT_RGBA32);
@@ -89,13 +157,19 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  // Marks the file as just used for prune. If that fails, it only counts as older than it is.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   return s;
 }
 
 void RasterStore::save(std::string_view svg, int width, SDL_Surface* raster) const {
   // The file does not record a pixel format and load takes the bytes as RGBA32, so a raster in
-  // another format is not stored.
-  if (dir_.empty() || !raster || raster->format->format != SDL_PIXELFORMAT_RGBA32) return;
+  // another format is not stored. Nor is one of a size that load refuses: it would only take room
+  // from the others.
+  if (dir_.empty() || !raster || raster->format->format != SDL_PIXELFORMAT_RGBA32 ||
+      !is_storable(static_cast<uint32_t>(raster->w), static_cast<uint32_t>(raster->h)))
+    return;
   // With an error code, a folder that cannot be made does not throw; opening the file then fails
   // and nothing is stored.
   std::error_code ec;
@@ -120,7 +194,11 @@
       ok = std::fflush(f.get()) == 0 && ok;
     }
   }
-  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) fs::remove(part, ec);
+  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+    fs::remove(part, ec);
+    return;
+  }
+  prune(dir_, path);
 }
 
 }  // namespace bw
